The game page reserves height for three rows of answer cards whatever the question holds. A question with two answers leaves an empty strip under its single row, while the drop box with the question's picture and text stays at its smallest. With more than six answers, the further rows run past the page's bottom edge. The cards should take only the height their rows need, up to three rows as now, and the title and drop box should move down to use the rest. Beyond six answers, the cards should become smaller so that they all stay on the page.

The page is stacked from compile-time constants. `OptionsHeight` is three times `CardHeight` plus two gaps, which is 630 units. `TitleBottom` and `BoxBottom` are derived from it as 720 and 810. `Build` writes these numbers into the rectangles once, and nothing in these places moves them afterwards. The number of cards in the options container therefore has no influence on the page.

That suits five or six answers, which fill three rows. With two answers the grid has one row, and because its child alignment is `UpperCenter`, that row sits directly under the title. The other 440 units of the container stay empty at the bottom of the page. Meanwhile the drop box, which carries the question and is the place the child has to hit, still starts at 810. The space is spent where it does nothing.

The opposite case is worse. Seven answers need four rows, which is 4 * 190 + 3 * 30 = 850 units in a container of 630. The grid has a fixed column count and keeps its cell size, so the last row overflows by 220. The container starts only 60 above the page's bottom, so 160 units of that 190-unit row fall outside the page.

So the heights have to follow the cards. I keep the same arithmetic but make it depend on the number of cards: `RowsFor` turns cards into rows, and `StackFor` turns them into the options' height and the two bottom edges above it. `StackPage` then writes those values into the three rectangles. It is called once at the end of the options setup in `Build`, and again each time `InstantiateOption` has made a card.

Two answers show the difference. Today the title starts at 720 and the box at 810. With one row the options take 190, the title starts at 60 + 190 + 30 = 280, and the box starts at 280 + 60 + 30 = 370. On a page 1920 units high, where the box ends 210 below the top, its height goes from 900 to 1340. With six answers there are three rows, so the values are again 630, 720 and 810, and the page looks as it does now.

For more than six answers I considered letting the area keep growing. Every further row would take 220 units from the box, and on a low page the drop target would soon become too small or vanish. I prefer to cap the area at three rows, so the box never gets less height than it has today, and to let the grid shrink its cells. `GridLayoutGroup` already offers this through `SetShrinksToFit`: it keeps the cells' shape and only ever makes them smaller.

With seven answers the four rows then share 630 units. The three gaps take 90, which leaves 540 for four cells, or 135 each instead of 190. The width follows the same ratio and drops from 465 to about 330. The whole block fits between the title and the bottom margin, which is a clear gain over a row that is mostly cut off.

Shrinking also looks at the width, so I check that it changes nothing for ordinary questions. On the 1080-unit layout the container is 960 wide, and two cells of 465 plus one gap of 30 take exactly 960. Up to six cards also fit the height exactly, so their cells keep their full size. Only on a page narrower than 1080 would cards shrink for the width as well, where today they would stick out of the container.

Another way would be a vertical layout group on the page itself, with the box as its flexible child. The drag copy is also a child of the page, though, and it must not be laid out, so it would need to be excluded. The box and title would also get their places only after a layout pass. Three rectangles and one small sum do not justify that, and setting the offsets directly matches how the page is built now.

Counting the cards needs some care. `Clear` goes through `DestroyChildren`, which destroys the cards only at the end of the frame, so the old cards can still be among the container's children when the next question's first card is made. A plain `ChildCount` would then include both questions: after six old cards, the first new one would count as the seventh. `CardsOnShow` therefore skips any child for which `IsBeingDestroyed` is true.

I leave the heights alone in `Clear`. If it restacked the page, a question whose cards are removed some time before the next ones arrive would show the box jumping down and back up. The next `InstantiateOption` recounts anyway, so no stale height survives into the next question. The controller probably adds all the cards of a question in one frame, in which case the intermediate heights are never drawn; that is worth confirming.

A page without cards gets room for one row, so that the title does not sit on the bottom margin. This is what `Build` starts from. A card that has been answered correctly does not disturb the page either: `Option::Hide` leaves it invisible where it stood, so it remains a child of the container, and no new card is made at that moment. The remaining cards do not move under the child's finger.

The drag copy is the one thing to check with shrunken cards. It is made from the same template and is placed under the page, outside the grid, so the grid does not resize it. `Option` probably gives it the card's size when the card is pressed, and then it follows the smaller cells without further work. If it does not, the copy would merely look larger than its card in questions with more than six answers.

Tests should pin the offsets after one, two, three, six and seven cards: the box's bottom at 370 for one and two, at 590 for three, and at 810 for six and seven. Another case should make six cards, call `Clear`, make two in the same frame, and expect 370, because this is what breaks if dying cards are counted. For seven cards, `CellSizeUsed` should report a height of 135, and for six it should still report 190.

@@ -1,10 +1,14 @@
 /*
  * Builds the game page and gives GameController the few operations it needs on it. The page is
- * stacked from the bottom by fixed heights, cards first, then their title, and the drop box takes
- * the height that remains. Cards come and go in the options container, while the box, the title
- * and the drag copy are made once with the page. Each new card is given that single copy.
+ * stacked from the bottom, cards first, then their title, and the drop box takes the height that
+ * remains. The cards take the height of the rows they fill, up to a limit past which they become
+ * smaller, so the page is stacked again with each new card. Cards come and go in the options
+ * container, while the box, the title and the drag copy are made once with the page. Each new
+ * card is given that single copy.
  */
 #include "app/Plugins/Levels/DragAndDropLevel/Scripts/GameSubview.h"
+
+#include <algorithm>
 
 #include "app/Plugins/Levels/DragAndDropLevel/Scripts/DropContainer.h"
 #include "app/Plugins/Levels/DragAndDropLevel/Scripts/Option.h"
@@ -30,23 +34,65 @@
 constexpr float Top = UIStyle::NavigationBarHeight + UIStyle::BlockSpacing;
 constexpr float Bottom = 60;
 constexpr float CardHeight = 190;
-// Two columns share the width left by both side margins and one gap, on a layout 1080 units wide.
-constexpr float CardWidth = (1080 - 2 * UIStyle::SideMargin - UIStyle::BlockSpacing) / 2;
-// Room for three rows of cards: six answers.
-constexpr float OptionsHeight = 3 * CardHeight + 2 * UIStyle::BlockSpacing;
+constexpr int Columns = 2;
+// The columns share the width left by both side margins and the gaps between them, on a layout
+// 1080 units wide.
+constexpr float CardWidth = (1080 - 2 * UIStyle::SideMargin - (Columns - 1) * UIStyle::BlockSpacing) / Columns;
+// The cards get the height of three rows at most: six answers at full size. More rows share that
+// same height, with smaller cards, so that the drop box stays large enough to aim at.
+constexpr int MostRows = 3;
 constexpr float TitleHeight = 60;
-// Each bottom edge adds to the one beneath. With B for BlockSpacing, the options take 570 + 2B, so
-// the title starts at 60 + 570 + 3B = 630 + 3B, and the box at 690 + 4B.
-constexpr float TitleBottom = Bottom + OptionsHeight + UIStyle::BlockSpacing;
-constexpr float BoxBottom = TitleBottom + TitleHeight + UIStyle::BlockSpacing;
+
+// Where the blocks of the page stand, measured up from the page's bottom edge.
+struct Stack {
+    float optionsHeight = 0;
+    float titleBottom = 0;
+    float boxBottom = 0;
+};
+
+// The rows that many cards fill. A page without cards keeps the room of one row.
+int RowsFor(int cards)
+{
+    return std::max(1, (cards + Columns - 1) / Columns);
+}
+
+// Each bottom edge adds to the one beneath.
+Stack StackFor(int cards)
+{
+    const auto rows = static_cast<float>(std::min(RowsFor(cards), MostRows));
+    Stack stack;
+    stack.optionsHeight = rows * CardHeight + (rows - 1) * UIStyle::BlockSpacing;
+    stack.titleBottom = Bottom + stack.optionsHeight + UIStyle::BlockSpacing;
+    stack.boxBottom = stack.titleBottom + TitleHeight + UIStyle::BlockSpacing;
+    return stack;
+}
+
+// The cards of the question on show. Those that Clear destroys may stay among the children until
+// the end of the frame, when the next question's cards are already being made.
+int CardsOnShow(const Engine::SceneObject& options)
+{
+    const auto& children = options.Children();
+    return static_cast<int>(std::count_if(children.begin(), children.end(), [](const Engine::SceneObject* card) {
+        return !card->IsBeingDestroyed();
+    }));
+}
+
+// Anchored to the page's bottom edge at full width, so the vertical offsets are plain heights
+// above the page's bottom.
+void PlaceAcross(Engine::RectTransform& rect, float bottom, float height)
+{
+    rect.SetAnchors({0, 0}, {1, 0});
+    rect.SetPivot({0.5f, 0});
+    rect.SetOffsetMin({UIStyle::SideMargin, bottom});
+    rect.SetOffsetMax({-UIStyle::SideMargin, bottom + height});
+}
 
 DropContainer* Box(Engine::Scene& scene, Engine::SceneObject* page)
 {
     Engine::SceneObject* box = scene.CreateObject("DropContainer", page);
     box->Rect().Stretch();
-    box->Rect().SetOffsetMin({UIStyle::SideMargin, BoxBottom});
     // The upper offset is negative because it is measured inwards from the page's top right
-    // corner, so the box follows the page's height.
+    // corner, so the box follows the page's height. StackPage sets the lower one.
     box->Rect().SetOffsetMax({-UIStyle::SideMargin, -Top});
     auto* frame = box->AddComponent<Engine::Image>();
     frame->SetColor(UIStyle::Surface());
@@ -80,6 +126,18 @@
     return container;
 }
 
+// Gives the cards the height their rows need, and stands the title and the box on top of them.
+// The box's upper edge stays, so the box takes whatever the cards leave.
+void StackPage(GameSubview& subview)
+{
+    const Stack stack = StackFor(CardsOnShow(*subview._optionsContainer));
+    PlaceAcross(subview._optionsContainer->Rect(), Bottom, stack.optionsHeight);
+    if (subview._optionsTitle)
+        PlaceAcross(subview._optionsTitle->Rect(), stack.titleBottom, TitleHeight);
+    if (subview._dropContainer)
+        subview._dropContainer->Rect().SetOffsetMin({UIStyle::SideMargin, stack.boxBottom});
+}
+
 } // namespace
 
 GameSubview* GameSubview::Build(Engine::Scene& scene, Engine::SceneObject& root)
@@ -90,12 +148,7 @@
     subview->_dropContainer = Box(scene, page);
 
     Engine::SceneObject* title = scene.CreateObject("OptionsTitle", page);
-    // Anchored to the bottom edge at full width, so the vertical offsets are plain heights above
-    // the page's bottom.
-    title->Rect().SetAnchors({0, 0}, {1, 0});
-    title->Rect().SetPivot({0.5f, 0});
-    title->Rect().SetOffsetMin({UIStyle::SideMargin, TitleBottom});
-    title->Rect().SetOffsetMax({-UIStyle::SideMargin, TitleBottom + TitleHeight});
+    // StackPage places it, once the options container is there too.
     TextStyle titleStyle;
     titleStyle.size = UIStyle::BodySize;
     titleStyle.fitDownTo = UIStyle::CaptionSize;
@@ -105,17 +158,16 @@
     subview->_optionsTitle = WidgetTemplates::AddText(*title, titleStyle);
 
     Engine::SceneObject* options = scene.CreateObject("Options", page);
-    options->Rect().SetAnchors({0, 0}, {1, 0});
-    options->Rect().SetPivot({0.5f, 0});
-    options->Rect().SetOffsetMin({UIStyle::SideMargin, Bottom});
-    options->Rect().SetOffsetMax({-UIStyle::SideMargin, Bottom + OptionsHeight});
     auto* grid = options->AddComponent<Engine::GridLayoutGroup>();
     grid->SetCellSize({CardWidth, CardHeight});
     grid->SetSpacing({UIStyle::BlockSpacing, UIStyle::BlockSpacing});
     grid->SetConstraint(Engine::GridLayoutGroup::Constraint::FixedColumnCount);
-    grid->SetConstraintCount(2);
+    grid->SetConstraintCount(Columns);
+    // Takes effect past MostRows: up to there the container is as high as its rows.
+    grid->SetShrinksToFit(true);
     grid->SetChildAlignment(Engine::Alignment::UpperCenter);
     subview->_optionsContainer = options;
+    StackPage(*subview);
     subview->_optionTemplate = Option::Template();
 
     // Made last, so that it is drawn over the box and every card.
@@ -137,6 +189,8 @@
     SetOptionsTitle(Sprout::Localization::GetString("solutions"));
 }
 
+// The heights stay as they are until the next card is made, so that the box does not jump while
+// the page is empty between two questions.
 void GameSubview::Clear()
 {
     if (_optionsContainer)
@@ -153,6 +207,8 @@
     if (Engine::Guard::Refuses(!option, *this, "the option template makes no card"))
         return nullptr;
     option->_dragCopy = _dragCopy;
+    // The card may have started a row.
+    StackPage(*this);
     return option;
 }
 
